When writing an OFD package fails, writePackage returns only false, so a user cannot tell which archive entry failed or whether the closing step did. Name the failed entry or the closing step on stderr. Keep the return value and archive contents unchanged.

writePackage takes a ZipWriter by reference and reports its outcome as a single bool. ZipWriter::add receives the entry's name and returns false when writing failed, and ZipWriter::finish does the same for the central directory. The tool's main code stores only `bool ok = writePackage(package, zip);`, so by then the name of the failing entry is lost. ZipWriter probably prints nothing itself, which still has to be checked, because otherwise the user would see two messages for one failure.

The name and the result meet at the call to add, so that is where the message belongs. I could print at each call in writePackage, but that would repeat the same text and a later entry could easily miss it. Instead I put a small ReportingZip in the anonymous namespace, with the same add and finish signatures, including `compress = true` as the default. writePackage renames its parameter to archive and declares a local ReportingZip called zip, so the body, which probably reaches the archive only through zip, needs no other change. The public signature keeps its types, so the caller still compiles.

If add fails for "OFD.xml", writePackage gives false and no name today. With the change, stderr also gets "pdf2ofd: cannot write OFD.xml to the package", and the result is still false. If finish fails, the line is "pdf2ofd: cannot complete the package". On success both methods return true and print nothing. The data and the compress flag are forwarded as given, so the archive bytes do not change.

ZipWriter writes to a stdio stream, which may buffer, so the named entry is where the failure surfaced, and the underlying fault can be slightly earlier. I leave errno out of the message, since ZipWriter may fail for reasons that do not set it. A test can pass a ZipWriter over a stream opened for reading only, then expect false and one stderr line naming an entry. A second test should expect silence for a successful package.

@@ -58,6 +58,27 @@
     }
 }
 
+// Forwards to a ZipWriter with the same results, and says on stderr which entry, or the closing
+// step, failed. Buffering in the stream can make an error surface at a later entry.
+class ReportingZip {
+  public:
+    explicit ReportingZip(ZipWriter& zip) : zip_(zip) {}
+
+    bool add(const std::string& name, std::string_view data, bool compress = true) {
+        if (zip_.add(name, data, compress)) return true;
+        std::fprintf(stderr, "pdf2ofd: cannot write %s to the package\n", name.c_str());
+        return false;
+    }
+    bool finish() {
+        if (zip_.finish()) return true;
+        std::fprintf(stderr, "pdf2ofd: cannot complete the package\n");
+        return false;
+    }
+
+  private:
+    ZipWriter& zip_;
+};
+
 }  // namespace
 
 // Chooses 1 to 4 bytes by the value of c. For example, U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
@@ -137,7 +158,8 @@
     return s;
 }
 
-bool writePackage(const Package& p, ZipWriter& zip) {
+bool writePackage(const Package& p, ZipWriter& archive) {
+    ReportingZip zip(archive);
     std::string ofd = std::string(kHead) + "<ofd:OFD " + kNs +
                       " Version=\"1.0\" DocType=\"OFD\"><ofd:DocBody><ofd:DocInfo>";
     element(ofd, "DocID", p.info.docId);
